When a test of the article link opener fails, its output says too little about why. A wait that runs out reports only that its condition stayed false, and an album assertion reports only a null pointer. A linked article whose fetch fails also uses up the full wait, although the page already shows the failure toast. A missing sample article is not reported at all. These failures should state which screens are on the stack, what the toast says, whether a fetch is running and whether the page takes touches. What the tests require of the opener must stay as strict as today.

The tests judge the opener by three things: the navigation stack, the toast and the touch state of the page. When one of the main assertions breaks, none of these reaches the output. `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false, and `ASSERT_NE(album, nullptr)` prints that a cast gave null. Whoever reads the log then has to rerun the test under a debugger to learn what was actually on the page.

The linked article test shows the cost best. It waits up to 3000 ms for `stack->viewControllers().size() == 2`. Suppose the fetch of article 3200 fails. The page then shows `FetchFailedText` and the stack keeps its one screen, so the condition can never become true. The test sits out the whole 3000 ms and reports a false condition, while the real answer has been in the toast for most of that time.

The fixture has a quieter gap. It passes `sampleArticle(3200)` straight to the opener's constructor. I know that `sampleArticle` returns `nullptr` when no record has the requested id, and an unreadable data file leads to the same result. The opener would then be built around a null article, and the trouble would probably surface later as a crash or as a wrong album page, far from its cause. The check belongs before the opener exists.

A constructor cannot hold an `ASSERT_NE`, because a fatal assertion returns a void expression, which a constructor does not allow. An `EXPECT_NE` there would compile, but it is not fatal, so the test body would still run with a null article. GoogleTest skips the body after a fatal failure in `SetUp`, so I create the opener there, after the assertion. The page and the stack stay in the constructor, which still puts the page inside a shown navigation controller before anything is opened. `SetUp` calls the base version first, so any preparation the base classes do there is kept.

For the messages I want one helper, `describeState`, rather than a separate text at each assertion. The useful facts are the same in every case, and separate texts would drift apart. It lists the class names of the screens from the bottom of the stack up, the toast, the state of the opener and whether the page takes touches. `metaObject()->className()` gives the dynamic class of each screen, which is what a failed `qobject_cast` leaves unanswered. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work for it.

Two details of the helper need care. `toastText` gives a null string when the page has no toast, so the helper prints `none` in that case and puts a real text in quotes. The fixture holds `opener` as a `QPointer`, which turns null when its object is destroyed. The linked article test does not touch the opener after the wait, so a destroyed opener could first be noticed in the message itself. The helper therefore prints `gone` instead of dereferencing a null pointer.

For the waits I considered attaching the description and leaving the conditions alone. That would explain the failure but keep the pointless delay. Waiting for `isFetching()` to become false is another option, but it would rest on the order in which the opener clears that flag and pushes the screen, which I would still have to check. Both tests already rely on visible outcomes, so `fetchSettled` is true once a second screen is on the stack or the toast shows `FetchFailedText`. Either outcome ends the wait, and a separate assertion then demands the right one.

That second assertion keeps the tests as strict as they are. With article 3200 and a good answer, the stack reaches size 2, the wait ends and `ASSERT_EQ(stack->viewControllers().size(), 2)` holds, just as the old condition did. If the fetch fails instead, the old lines wait 3000 ms and print a false condition. The new lines stop as soon as the toast changes and report size 1 against 2, together with a description that begins `stack: [pf::ViewController]` and quotes the failure toast.

The failing fetch of article 3001 is the mirror case. Today, if the injected server error had no effect and the article opened, the test would wait in vain for the failure text. With the new lines the pushed screen ends the wait, the assertion on the toast text fails, and the description names the screen that should not be there. When the failure arrives as expected, the toast assertion holds, and the checks on touches, on a stack of size 1 and on `isFetching()` follow as before. The comment above that wait has to change too, since the toast is no longer the sole thing that ends it.

The album test has no wait, so it needs only the description on its two null checks. The page index expectations stay untouched, because their output already shows both numbers. No new test case is needed: the existing cases exercise `SetUp` and `fetchSettled` on every run. The wording of the messages is worth checking once by hand, by temporarily making an expectation wrong, because a passing run never builds them.

@@ -14,6 +14,10 @@
 #include "ViewControllers/Article/ImageArticle/ImageArticleDetailViewController.h"
 #include "ViewControllers/BaseViewController/JurvanNavigationController.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 using Kind = ArticleLinkRoute::Kind;
@@ -28,7 +32,16 @@
         page = new pf::ViewController;
         stack = new JurvanNavigationController(page);
         showRoot(stack);
-        opener = new ArticleLinkRouteOpener(page, sampleArticle(3200));
+    }
+
+    void SetUp() override
+    {
+        SamplePortalTest::SetUp();
+        // Checked here and not in the constructor, where a fatal assertion cannot stand: without
+        // the article the test body must not run.
+        const auto article = sampleArticle(3200);
+        ASSERT_NE(article, nullptr) << "article 3200 is missing from the sample data, or the data cannot be read";
+        opener = new ArticleLinkRouteOpener(page, article);
     }
 
     QString toastText() const
@@ -37,6 +50,33 @@
         // which matches neither of the opener's texts.
         auto *label = qobject_cast<pf::Label *>(page->view()->viewWithTag(JVSDUtilitiesToast::kToastLabelTag));
         return label ? label->text() : QString();
+    }
+
+    // Whether a linked article's fetch has come to an outcome the reader sees: a screen on top of
+    // the page, or the failure toast. Which of the two is right is for the test to assert.
+    bool fetchSettled() const
+    {
+        return stack->viewControllers().size() > 1 || toastText() == ArticleLinkRouteOpener::FetchFailedText;
+    }
+
+    // What the tests read their outcome from, for the messages of failed assertions; the screens
+    // are named by class, from the bottom of the stack up.
+    std::string describeState() const
+    {
+        QStringList screens;
+        const QList<pf::ViewController *> controllers = stack->viewControllers();
+        for (const pf::ViewController *controller : controllers)
+            screens.append(QString::fromLatin1(controller->metaObject()->className()));
+        const QString text = toastText();
+        const QString toast = text.isNull() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+        QString fetch = QStringLiteral("gone");
+        if (opener)
+            fetch = opener->isFetching() ? QStringLiteral("fetching") : QStringLiteral("idle");
+        const QString touches = page->view()->isUserInteractionEnabled() ? QStringLiteral("taken")
+                                                                         : QStringLiteral("blocked");
+        return QStringLiteral("stack: [%1]; toast: %2; opener: %3; page touches: %4")
+            .arg(screens.join(QStringLiteral(", ")), toast, fetch, touches)
+            .toStdString();
     }
 
     // These pointers own nothing and turn null when their object is destroyed.
@@ -51,7 +91,7 @@
 {
     opener->open({Kind::Picture, QStringLiteral("portal.640.960.0.3104")});
     auto *album = qobject_cast<ArticleAlbumViewController *>(stack->viewControllers().last());
-    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album, nullptr) << "no album for a known picture; " << describeState();
     // Page indexes start at 0, so 3 is the album's fourth picture.
     EXPECT_EQ(album->currentPageIndex(), 3);
     // Takes the first album off without animation, so that the last controller read below is the
@@ -59,7 +99,7 @@
     stack->popViewController(false);
     opener->open({Kind::Picture, QStringLiteral("unknown")});
     album = qobject_cast<ArticleAlbumViewController *>(stack->viewControllers().last());
-    ASSERT_NE(album, nullptr);
+    ASSERT_NE(album, nullptr) << "no album for an unknown picture; " << describeState();
     EXPECT_EQ(album->currentPageIndex(), 0);
 }
 
@@ -70,9 +110,12 @@
     EXPECT_TRUE(opener->isFetching());
     EXPECT_FALSE(page->view()->isUserInteractionEnabled());
     EXPECT_EQ(toastText(), ArticleLinkRouteOpener::FetchingText);
+    // A failed fetch ends the wait as well, so that it is reported at once and as what it is.
+    ASSERT_TRUE(waitUntil([&] { return fetchSettled(); }, 3000)) << describeState();
     // Two means the page itself plus the newly opened screen.
-    ASSERT_TRUE(waitUntil([&] { return stack->viewControllers().size() == 2; }, 3000));
-    EXPECT_NE(qobject_cast<ImageArticleDetailViewController *>(stack->viewControllers().last()), nullptr);
+    ASSERT_EQ(stack->viewControllers().size(), 2) << describeState();
+    EXPECT_NE(qobject_cast<ImageArticleDetailViewController *>(stack->viewControllers().last()), nullptr)
+        << describeState();
     EXPECT_TRUE(page->view()->isUserInteractionEnabled());
 }
 
@@ -81,8 +124,10 @@
     // The fault must be in place before open() sends the request.
     server.faults().inject("/api/article/body", sample::Fault::of(sample::Fault::Kind::ServerError));
     opener->open({Kind::Article, QStringLiteral("3001")});
-    // A failure pushes nothing, so the changed toast text is the sign that the fetch has ended.
-    ASSERT_TRUE(waitUntil([&] { return toastText() == ArticleLinkRouteOpener::FetchFailedText; }, 3000));
+    // A failure pushes nothing, so the fetch has to settle with the changed toast text; a screen
+    // opened in spite of the fault ends the wait too and fails the next check.
+    ASSERT_TRUE(waitUntil([&] { return fetchSettled(); }, 3000)) << describeState();
+    ASSERT_EQ(toastText(), ArticleLinkRouteOpener::FetchFailedText) << describeState();
     EXPECT_TRUE(page->view()->isUserInteractionEnabled());
     EXPECT_EQ(stack->viewControllers().size(), 1);
     EXPECT_FALSE(opener->isFetching());
